The error tests do not cover an error raised inside a procedure while a file is being read, which is what a failing library file typically produces. Please cover that case. The message should name the procedure first and the file second, and re-printing the last error afterwards should give the same full text. A later error outside both contexts should carry neither line.

The fixture offers one way to give an error a context: inProcedure runs a function with a procedure environment made current. It has no counterpart for the file being read, so the two contexts cannot be combined through the fixture. That combination matters in practice, because a library file that calls a procedure while it loads has both a current procedure and a current file. If the printer swapped the two context lines or dropped one of them, the user would get a misleading message, and a test with a single context would not notice.

I want a helper beside inProcedure that sets the file name, runs the function and puts the previous name back. Calling set_READ_FILENAME directly in the test would also work, but the name would then still be set when the test goes on to raise an error outside the file. An extra file parameter on inProcedure is another option. I prefer a separate helper, because the two contexts are independent and nesting the calls shows which one is outside. The environment keeps the pointer and does not copy the name, so the name must stay valid while the function runs; a string literal satisfies that. The function also has to catch its own errors, otherwise the previous name is not restored. errorOf takes care of that here.

For the expected text I rely on the contract of MEV_error_text: the procedure line follows the message, and the file line follows the procedure line. The declaration does not say which punctuation joins the two context lines when both are present. I therefore check that the output starts with the message, that both lines occur, and that the procedure line has the lower position. Comparing the whole string would fix a separator that I would only be guessing. The two ASSERT_NE checks come before the comparison, so a missing line is reported as missing and not as a wrong order.

The re-print is worth checking in the same test. The printer remembers the code and text of the last error, and that text is probably the finished message with its context lines. By the time 1400 is raised, neither the procedure nor the file is current, so a printer that composed the context again would lose both lines. Comparing the second output with the first catches that without any assumption about the separator.

As an example, 1013 with detail "g", raised in f while init.kx is being read, should start with "Error: Integer expected [g]", then name 'f', then 'init.kx'. Raising 1400 afterwards returns 1013 and prints the identical text. A fresh 1013 with "g" outside both contexts prints just "Error: Integer expected [g]" and a newline, which also shows that the helper puts the file name back. The collected output adds up over messages, so I clear gOutputs before each of these later steps. The kernel itself needs no change.

@@ -59,6 +59,17 @@
         kxutils::setUpOutput();
     }
     void TearDown() override { kxutils::tearDownOutput(); }
+
+    // Runs f while name is the file being read, then puts the previous name back. The environment
+    // keeps the pointer only, so name must stay valid while f runs. f has to catch its own errors,
+    // or the previous name is not restored.
+    template <class F>
+    static void whileReading(const char* name, F f) {
+        const char* previous = ZELV_env.get_READ_FILENAME();
+        ZELV_env.set_READ_FILENAME(name);
+        f();
+        ZELV_env.set_READ_FILENAME(previous);
+    }
 
     // Runs f with a procedure environment whose name is the identifier name.
     template <class F>
@@ -102,6 +113,27 @@
               "Error: Integer expected [g];\nduring evaluation of 'f'\n"
               "Error: module text alone\n");
     EXPECT_EQ(printed("_wrn"), "Warning: free warning\n");
+}
+
+TEST_F(ErrorTest, ProcedureLineComesBeforeTheFileLine) {
+    whileReading("init.kx", [] {
+        inProcedure("f", [] { EXPECT_EQ(errorOf([] { MEV_set_error(1013, "g"); }), 1013); });
+    });
+    const std::string both = printed("_err");
+    EXPECT_EQ(both.rfind("Error: Integer expected [g]", 0), 0u);
+    const size_t procAt = both.find("during evaluation of 'f'");
+    const size_t fileAt = both.find("while reading file 'init.kx'");
+    ASSERT_NE(procAt, std::string::npos);
+    ASSERT_NE(fileAt, std::string::npos);
+    EXPECT_LT(procAt, fileAt);
+    // The re-print repeats the whole text, although neither f nor the file is current any more.
+    kxutils::gOutputs.clear();
+    EXPECT_EQ(errorOf([] { MEV_set_error(1400, ""); }), 1013);
+    EXPECT_EQ(printed("_err"), both);
+    // A new error outside both has no context lines.
+    kxutils::gOutputs.clear();
+    EXPECT_EQ(errorOf([] { MEV_set_error(1013, "g"); }), 1013);
+    EXPECT_EQ(printed("_err"), "Error: Integer expected [g]\n");
 }
 
 TEST_F(ErrorTest, WarningLeavesTheLastErrorAlone) {
